At the AVX2 level, `RealDft512` does its own work around the complex transform no wider than at SSE2. It separates even and odd samples one pair at a time, and it combines the transform's output into bins at most four at a time. A session that asks for `kSimdAvx2` therefore leaves half of each register unused there. Both steps should use eight float lanes at that level, since this transform is part of the block's modulation values. The output must stay bit-identical at every level, and the scalar and SSE2 levels should keep the path they have today.

`RealDft512` gets 512 real values through one 256-point complex transform, so it has two jobs of its own. Before the transform it copies `values[2 * i]` to `zr[i]` and `values[2 * i + 1]` to `zi[i]`. After the transform it turns the complex output into bins. The copy is a plain loop that never consults `simd`. The second job has a vector loop behind `simd >= kSimdSse2`, and its condition `k + 4 <= kHalfWindow / 2` fixes the width at four bins. `kSimdAvx2` passes the same test, so it gets exactly the SSE2 width.

What I want is an eight-lane form of both steps that is taken only at `kSimdAvx2`. The helpers in `spectral/simd.h` suit this well: `lanes::F8` supports ordinary arithmetic operators, and `Traits<F8>::Reverse` gives the mirrored order. The sums can then be written as `pr * a + pi * c + qr * b + qi * c`, evaluated left to right, one rounding per operation. That matters because every path must give the same bits, so I must not regroup terms or factor out `c`, even where the algebra allows it. The `avx2` target alone does not enable fused multiply-add, so enabling it adds no contraction.

I considered turning the four-lane loop into a template body shared by both widths, which is the pattern the lanes header recommends. That would rewrite working SSE2 code only to widen the AVX2 level, and the four-lane loop is still useful after the wide one. I also avoid a local lambda for the reversal in the AVX2 function: gcc does not give a lambda the target attribute of its enclosing function, so 256-bit intrinsics inside one may fail to compile. `Reverse` is always inlined, so it has no such problem.

The bounds need care. The combining step starts at bin 1, and the wide loop runs while `k + 8 <= 128`. Its last block starts at 113 and it returns 121. The four-lane loop then takes bins 121 to 124 and stops at 125, which is also where it stops when it starts from 1. The few bins after that go to whatever handles them today, probably the plain loop. For a block at `k`, the lowest mirror is `256 - k - 7`: 248 for the first block and 136 for the last. No load leaves the 256-value arrays, and no mirror block overlaps the lower bins.

The sample split has no remainder, because 256 pairs divide evenly by eight. With `values[t] = t`, the plain loop puts 0, 2, 4 up to 14 into the first eight entries of `zr` and 1, 3, 5 up to 15 into `zi`. The wide form loads samples 0 to 7 and 8 to 15 and picks the even and odd positions across both, which gives the same sixteen values in the same places. This step only moves values, so rounding does not come into it.

An impulse shows the second step. If only `values[1]` is 1, the unscaled forward transform has real part 0 and imaginary part 1 in each bin. Bin 1 then gets `c + c`, about 0.99992, as its real part and `a - b`, about -0.01227, as its imaginary part. Bin 255 gets about -0.99992 and the same imaginary part. Today those bins come from the four-lane loop at the AVX2 level. With the wider loop they come from lanes 0 and 7 of the first block, and the products and their order are the same.

`RealDft512` has no alignment requirement on the arrays it receives, so I use `lanes::Load` and `lanes::Store`, which copy through `__builtin_memcpy` and accept any address. The new functions sit behind `BRENN_SECTION2_AVX2`, so they exist only where the target attribute makes sense. The signature stays as it is, including the default level of `kSimdScalar`, so callers that pass no level keep the plain path.

The section tests already call `RealDft512` both without a level and with an explicit one, which is the right shape for checking this. A test should pin the bits of all 256 real and imaginary outputs at each supported level against the scalar result. Bins 120, 121, 124 and 125 and their mirrors deserve particular attention, because the work passes from one loop to the next there. An input with distinct values at every sample would also expose a wrong lane order in the split, which a constant series would hide.

@@ -158,12 +158,63 @@
   ChooseLagPeak(peaks, count, strength, period);
 }
 
+#ifdef BRENN_SECTION2_AVX2
+namespace {
+
+// The even samples of 512 values into zr and the odd ones into zi, eight of
+// each at a time.
+__attribute__((target("avx2"))) void SplitEvenOddAvx2(const float* values, float* zr, float* zi) {
+  typedef lanes::F8 V;
+  for (uint32_t i = 0; i < kHalfWindow; i += 8) {
+    const V low = lanes::Load<V>(values + 2 * i);
+    const V high = lanes::Load<V>(values + 2 * i + 8);
+    lanes::Store<V>(zr + i, __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14));
+    lanes::Store<V>(zi + i, __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15));
+  }
+}
+
+// RealDft512's bins k .. k + 7 and their mirrors 256 - k .. 249 - k in lanes,
+// from bin 1 on, each value's products and sums in the plain order. Returns
+// the first bin not taken.
+__attribute__((target("avx2"))) uint32_t CombineBinsAvx2(const float* zr, const float* zi,
+                                                         const float* realFftTable, float* re,
+                                                         float* im) {
+  typedef lanes::F8 V;
+  typedef lanes::Traits<V> T;
+  uint32_t k = 1;
+  for (; k + 8 <= kHalfWindow / 2; k += 8) {
+    const uint32_t mirror = kHalfWindow - k - 7;  // the lowest of the eight mirrors
+    const V c = lanes::Load<V>(realFftTable + kTwiddleCos + k);
+    const V a = lanes::Load<V>(realFftTable + kTwiddleMinus + k);
+    const V b = lanes::Load<V>(realFftTable + kTwiddlePlus + k);
+    const V pr = lanes::Load<V>(zr + k);
+    const V pi = lanes::Load<V>(zi + k);
+    const V qr = T::Reverse(lanes::Load<V>(zr + mirror));
+    const V qi = T::Reverse(lanes::Load<V>(zi + mirror));
+    lanes::Store<V>(re + k, pr * a + pi * c + qr * b + qi * c);
+    lanes::Store<V>(im + k, pi * a - pr * c + qr * c - qi * b);
+    lanes::Store<V>(re + mirror, T::Reverse(qr * a - qi * c + pr * b - pi * c));
+    lanes::Store<V>(im + mirror, T::Reverse(qi * a + qr * c - pr * c - pi * b));
+  }
+  return k;
+}
+
+}  // namespace
+#endif
+
 void RealDft512(const float* values, const float* realFftTable, float* re, float* im,
                 SimdLevel simd) {
   // Even samples as the real part, odd samples as the imaginary part.
   float zr[kHalfWindow];
   float zi[kHalfWindow];
-  for (uint32_t i = 0; i < kHalfWindow; ++i) {
+  uint32_t i = 0;
+#ifdef BRENN_SECTION2_AVX2
+  if (simd >= kSimdAvx2) {
+    SplitEvenOddAvx2(values, zr, zi);
+    i = kHalfWindow;
+  }
+#endif
+  for (; i < kHalfWindow; ++i) {
     zr[i] = values[2 * i];
     zi[i] = values[2 * i + 1];
   }
@@ -175,9 +226,13 @@
   re[kHalfWindow / 2] = zr[kHalfWindow / 2];
   im[kHalfWindow / 2] = -zi[kHalfWindow / 2];
   uint32_t k = 1;
+#ifdef BRENN_SECTION2_AVX2
+  if (simd >= kSimdAvx2) k = CombineBinsAvx2(zr, zi, realFftTable, re, im);
+#endif
   if (simd >= kSimdSse2) {
     // Bins k .. k + 3 and their mirrors 256 - k .. 253 - k in lanes, each
-    // value's products and sums in the plain order.
+    // value's products and sums in the plain order. After the eight-lane
+    // form only bins 121..124 are left for this loop.
     for (; k + 4 <= kHalfWindow / 2; k += 4) {
       const uint32_t mirror = kHalfWindow - k - 3;  // the lowest of the four mirrors
       const auto reversed = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
